The tests for taking the suite's lines out of a help contents text leave cases open. Add checks for suite lines that occur more than once, for a last line without a line break, and for a text holding nothing but suite lines. Also check step lists that mix empty and real lines. An uninstall that gets these wrong leaves stale help entries or damages the user's file.

The header promises that HelpTextWithoutSuiteLines removes every line equal to a suite line, plus the empty line directly behind the last of them when that line ends the file. The neighbouring check with ":Link OC3Help.hlp\n\nmore\n" has a single suite line at the top and expects "\r\nmore\r\n". An implementation that stopped after the first match would still satisfy it. AddsSuiteLines has a similar gap: the list with one empty line and the list with no lines give false, and kSuiteLines gives true. A version that looked only at the first entry could meet all three expectations.

I want checks that separate the documented rule from such near misses, so each input is chosen for the wrong answer it would expose. The functions themselves stay as they are, because the header already states the behaviour and I have no sign that it is broken. The help cases go into two new tests next to the existing empty-line test, since they concern the same rule. The mixed lists belong in the existing AddsSuiteLines test, whose comment already explains what counts as adding nothing.

The most telling input is ":Link OC3Help.hlp\r\n\r\n:Base x.hlp\r\n:Link OC3Help.hlp\r\n\r\n". Both link lines must go, but only the second has the closing empty line behind it, so the result is "\r\n:Base x.hlp\r\n". Dropping the empty line behind each suite line would give ":Base x.hlp\r\n" instead, and stopping at the first match would leave the second link in place. A further text puts suite lines at the start, in the middle and at the end, one of them in lower case, and must come back as ":Base x.hlp\r\nmore\r\n".

Line ends need care too. A last line without a break still counts as a line, so "more\n:Link OC3Help.hlp" must give "more\r\n". When the unbroken last line is one that stays, as in ":Link OC3Help.hlp\nmore", it gains a CR LF and the result is again "more\r\n". A text made up only of suite lines must give a present but empty string. That differs from std::nullopt, which tells the caller to leave the store unwritten; mixing the two up would probably leave the suite's lines in the file.

For AddsSuiteLines, the list {"", ":Link OC3Help.hlp"} must give true, which rules out judging by the first entry alone, and the reversed list rules out judging by the last. Two empty lines must still give false, which rules out deciding by the number of entries. All these expectations follow from the header's wording, so they should hold with the program as it stands. Because TableView takes an array by reference, the new lists are named constexpr arrays, in the same form as the existing one.

@@ -140,6 +140,31 @@
               std::optional<std::string>(":Base x.hlp\r\n:Link y.hlp\r\n\r\n"));
 }
 
+TEST(UninstallHelp, EveryOccurrenceOfASuiteLineGoesWhereverItStands) {
+    EXPECT_EQ(HelpTextWithoutSuiteLines(":Link OC3Help.hlp\r\n:Base x.hlp\r\n:link oc3help.hlp\r\n"
+                                        "more\r\n:Include OC3Help.cnt\r\n",
+                                        kSuiteLines),
+              std::optional<std::string>(":Base x.hlp\r\nmore\r\n"));
+    // The empty line behind the first occurrence stays; the one behind the last ends the file.
+    EXPECT_EQ(HelpTextWithoutSuiteLines(":Link OC3Help.hlp\r\n\r\n:Base x.hlp\r\n"
+                                        ":Link OC3Help.hlp\r\n\r\n",
+                                        kSuiteLines),
+              std::optional<std::string>("\r\n:Base x.hlp\r\n"));
+    // A last line without a break is a line like any other, whether it goes or stays.
+    EXPECT_EQ(HelpTextWithoutSuiteLines("more\n:Link OC3Help.hlp", kSuiteLines),
+              std::optional<std::string>("more\r\n"));
+    EXPECT_EQ(HelpTextWithoutSuiteLines(":Link OC3Help.hlp\nmore", kSuiteLines),
+              std::optional<std::string>("more\r\n"));
+}
+
+TEST(UninstallHelp, ATextOfSuiteLinesOnlyBecomesEmptyRatherThanNothing) {
+    for (const char* text : {":Link OC3Help.hlp", ":Link OC3Help.hlp\r\n",
+                             ":Include OC3Help.cnt\r\n:Link OC3Help.hlp\r\n\r\n"}) {
+        EXPECT_EQ(HelpTextWithoutSuiteLines(text, kSuiteLines), std::optional<std::string>(""))
+            << text;
+    }
+}
+
 TEST(UninstallHelp, AnEmptyLineThatDoesNotEndTheFileOrDoesNotFollowTheLastSuiteLineStays) {
     EXPECT_EQ(HelpTextWithoutSuiteLines(":Link OC3Help.hlp\n\nmore\n", kSuiteLines),
               std::optional<std::string>("\r\nmore\r\n"));
@@ -163,6 +188,13 @@
     EXPECT_FALSE(AddsSuiteLines(empty));
     EXPECT_FALSE(AddsSuiteLines({}));
     EXPECT_TRUE(AddsSuiteLines(kSuiteLines));
+    // One real line is enough, wherever it stands; several empty ones still add nothing.
+    constexpr std::string_view emptyFirst[] = {"", ":Link OC3Help.hlp"};
+    constexpr std::string_view emptyLast[] = {":Link OC3Help.hlp", ""};
+    constexpr std::string_view twoEmpty[] = {"", ""};
+    EXPECT_TRUE(AddsSuiteLines(emptyFirst));
+    EXPECT_TRUE(AddsSuiteLines(emptyLast));
+    EXPECT_FALSE(AddsSuiteLines(twoEmpty));
 }
 
 TEST(UninstallLines, SplitByTheLineFileRules) {
